The sign-in test for the tasks layer is harder to follow than what it checks. Each step that needs the concrete task manager reads it from the session and casts it again, the stored task's id and the new download's paths are spelled out repeatedly, and the stored row builds download parameters that the base fixture already knows how to build. Please tidy this so that the test body reads as a sequence of sign-ins and expectations. Every existing check must stay, and a session manager of an unexpected type should fail an assertion instead of being dereferenced as null.

The test body mixes two things: what a sign-in must do to the shared session, and the mechanics of getting at the result. `signIn()` returns nothing, so after both sign-ins the test asks `m_session->taskManager()` for the manager. That call gives a `HVTaskManagerInterface`, which has no `getTaskById`, so the test casts `first` to `HVTaskManager` once for `restored` and again for `download`.

Those casts also have a weak spot. `ASSERT_NE(first, nullptr)` checks the interface pointer, and the result of `std::dynamic_pointer_cast<HVTaskManager>(first)` is then used with `->` immediately. If the session ever held some other implementation of the interface, the assertion would pass and `getTaskById` would be called through a null pointer. That would most likely crash the test program instead of giving a readable failure.

I therefore let `signIn()` return the session's manager, already cast to `HVTaskManager`. Each sign-in is followed by a look at the manager, so this fits both calls. The existing `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` then cover two cases at once: no manager at all, and a manager of the wrong type. With a manager of another type, the present lines pass the assertion and dereference null, while the new lines stop at the assertion.

Returning a value means that `signIn()` can no longer use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE` there. This loses nothing in practice: a fatal assertion inside a helper only leaves the helper, so today the test also continues after a refused sign-in and still fails. If the second sign-in were refused and left the session as it was, `signIn()` would return the old manager and `EXPECT_NE(second, first)` would fail as well.

The second piece of mechanics is the download through the session. It spells `"/Docs/new.bin"` three times and `local("new.bin")` twice, and it takes up most of the middle of the test. All of these follow from one file name, so I move the step into the fixture as `downloadThrough`, which takes the manager and the name. For `"new.bin"` it builds the remote path `/Docs/new.bin` and the local path `local("new.bin")`, which are exactly the values written out now. The arguments passed to `downloadFile` stay the same.

The checks of that step move with it unchanged: the id has a value, the manager knows the task, the task ends within 30 seconds, its state is `Finished`, and the local bytes equal the server's bytes. The first three are fatal today and should still stop the whole test. Since `downloadThrough` returns void, it can keep `ASSERT_TRUE` and `ASSERT_NE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. The `download` pointer now goes out of scope when the helper returns. That is harmless, because `first` stays alive in the test and should still hold the task.

`storeTask` has a duplication of a different kind. It calls `TaskParam::createDownloadTaskParam`, then sets the source path type to `"self"` and the block size to 64 KiB. The base fixture's static `downloadParam` does the same from a remote path, a local path and a block size. It is static, so the static `storeTask` can call it directly. The remote path is still needed for the statistics, so I name it once in a local variable and use it in both places.

There is one small difference: `downloadParam` also sets the maximum thread size, to 1 by default, which `storeTask` leaves alone today. I accept this, because the base fixture's download tasks use the same default. It also suits the later step that waits for `heldCount()` to be 1, since a single worker has no second request under way beside the held one. None of the expectations concern the number of threads.

The task id `"MINE"` links the stored row, the list check, the lookup, the start call and the final search. A typing slip in one of them would show up as a confusing failure, for instance a task that never starts. I give the id a constant, `kOwnTaskId`, typed as `std::string` because `storeTask` takes one and the other calls already accept one. Its value stays `"MINE"`, so the comments that call the task MINE remain correct. `"OTHER"` is used once and stays a literal.

The size `150 * 1024` is written for both server files, and it matters that this is more than one block. At 64 KiB per block the stored download needs three blocks, and the session's downloads use 16 KiB blocks, so neither file fits into one. I name it `kServerFileSize` and put that reason beside it. The old file is still added where it is now, just before its download starts, so the order of events at the server does not change.

I considered splitting the test into one case for the first sign-in and one for the second. The final check expects two task ids in the second manager, and the second of them is the download that finished earlier in the same test. A separate case would have to repeat that download or store an extra row by hand, and the latter would no longer show that a transfer made through the session survives into the next manager. Keeping one test with shorter steps preserves that check.

No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that they all survive: the list holding only the user's own row, the restored task being `Paused`, its change to `Transferring` and back to `Paused` around the second sign-in, the different manager, and the two ids afterwards. The comparison of `second` with `first` still compares two shared pointers of one type, now `HVTaskManager` instead of the interface, so it keeps its meaning.

@@ -17,6 +17,12 @@
 // The tasks layer registered as the program registers it, and sign-ins through the facade.
 class TasksRegistrationTest : public TaskEngineTest {
 protected:
+    // The task id of the row stored for the signed-in user.
+    static inline const std::string kOwnTaskId { "MINE" };
+    // The size of the files the test downloads: more than one block, whichever way the download
+    // was made.
+    static constexpr std::int64_t kServerFileSize = 150 * 1024;
+
     void SetUp() override
     {
         TaskEngineTest::SetUp();
@@ -38,10 +44,29 @@
         HVFacadeServices::setTaskStore(nullptr);
         TaskEngineTest::TearDown();
     }
-    void signIn()
+    // Signs the demo account in and answers the manager the session has afterwards; nullptr when
+    // it has none, or one of another type.
+    std::shared_ptr<HVTaskManager> signIn()
     {
-        ASSERT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false,
+        EXPECT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false,
             std::nullopt, false, false));
+        return std::dynamic_pointer_cast<HVTaskManager>(m_session->taskManager());
+    }
+    // Adds "/Docs/<name>" to the server, downloads it through the session to `name` in the home,
+    // and checks that the task is the manager's and ends with the server's bytes on disk.
+    void downloadThrough(const HVTaskManager& manager, const std::string& name)
+    {
+        const std::string remotePath = "/Docs/" + name;
+        const std::string localPath = local(name);
+        m_server.state().addFile("self", remotePath, kServerFileSize);
+        auto id = m_session->downloadFile(localPath, remotePath, std::string("self"), {}, {}, std::nullopt, false,
+            std::nullopt, 0, std::nullopt, 0);
+        ASSERT_TRUE(id.has_value());
+        auto download = manager.getTaskById(id, false);
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return ended(*download); }, 30));
+        EXPECT_EQ(download->getTaskState(), HVTask::Finished);
+        EXPECT_TRUE(readFile(localPath) == serverBytes(remotePath));
     }
     // A download row of the user, as an earlier run left it while it was transferring.
     static void storeTask(const kit::Text& userId, const std::string& taskId, const std::string& localPath)
@@ -50,12 +75,11 @@
         // id.
         HVTaskStore::setUserId(userId);
         auto info = TaskInfo::create();
-        info->taskParam = TaskParam::createDownloadTaskParam(false, std::string("/Docs/old.bin"), localPath);
-        info->taskParam->setSrc_path_type(std::string("self"));
-        info->taskParam->setBlock_size(64 * 1024);
+        const std::string remotePath = "/Docs/old.bin";
+        info->taskParam = downloadParam(remotePath, localPath, 64 * 1024);
         info->taskStat->setTask_id(taskId);
         info->taskStat->setDirection(1);
-        info->taskStat->setSrc_path(std::string("/Docs/old.bin"));
+        info->taskStat->setSrc_path(remotePath);
         info->taskStat->setSrc_path_type(std::string("self"));
         info->taskStat->setDst_path(localPath);
         // Saved in the transferring state, as a run that stopped mid-transfer would leave it.
@@ -70,43 +94,33 @@
 TEST_F(TasksRegistrationTest, ASignInGivesTheSessionAManagerHoldingThatUsersTasks)
 {
     storeTask(std::string("someone-else"), "OTHER", local("other.bin"));
-    storeTask(m_userId, "MINE", local("old.bin"));
+    storeTask(m_userId, kOwnTaskId, local("old.bin"));
     ASSERT_EQ(m_session->taskManager(), nullptr);
 
-    signIn();
-    auto first = m_session->taskManager();
+    auto first = signIn();
     ASSERT_NE(first, nullptr);
     // Only MINE loads, because the OTHER row was saved under a different user id.
-    EXPECT_EQ(first->taskIds(), (std::vector<kit::Text> { std::string("MINE") }));
-    auto restored = std::dynamic_pointer_cast<HVTaskManager>(first)->getTaskById(std::string("MINE"), false);
+    EXPECT_EQ(first->taskIds(), (std::vector<kit::Text> { kOwnTaskId }));
+    auto restored = first->getTaskById(kOwnTaskId, false);
     ASSERT_NE(restored, nullptr);
     // A row saved as transferring comes back paused, since nothing is running it after the load.
     EXPECT_EQ(restored->getTaskState(), HVTask::Paused);
 
     // The manager's tasks reach the server with the new session.
-    m_server.state().addFile("self", "/Docs/new.bin", 150 * 1024);
-    auto id = m_session->downloadFile(local("new.bin"), std::string("/Docs/new.bin"), std::string("self"), {}, {},
-        std::nullopt, false, std::nullopt, 0, std::nullopt, 0);
-    ASSERT_TRUE(id.has_value());
-    auto download = std::dynamic_pointer_cast<HVTaskManager>(first)->getTaskById(id, false);
-    ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(kit::testing::pumpUntil([&] { return ended(*download); }, 30));
-    EXPECT_EQ(download->getTaskState(), HVTask::Finished);
-    EXPECT_TRUE(readFile(local("new.bin")) == serverBytes("/Docs/new.bin"));
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(*first, "new.bin"));
 
     // Signing in again replaces the manager; the earlier one's tasks are stopped first.
-    m_server.state().addFile("self", "/Docs/old.bin", 150 * 1024);
+    m_server.state().addFile("self", "/Docs/old.bin", kServerFileSize);
     // Holding requests on that path keeps MINE's download open, so the second sign-in meets a task
     // that is still transferring.
     fake::Fault hold;
     hold.kind = fake::Fault::Kind::Hold;
     hold.path = "/v2/dl_router/nimbrel/Docs/old.bin";
     m_server.addFault(hold);
-    m_session->startTask(std::string("MINE"));
+    m_session->startTask(kOwnTaskId);
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return m_server.heldCount() == 1; }, 20));
     EXPECT_EQ(restored->getTaskState(), HVTask::Transferring);
-    signIn();
-    auto second = m_session->taskManager();
+    auto second = signIn();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // The second sign-in paused the old manager's task while its request was still held, before
@@ -117,7 +131,7 @@
     auto ids = second->taskIds();
     // The two tasks are MINE and the download finished above.
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kit::Text("MINE")), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), kit::Text(kOwnTaskId)), ids.end());
 
     m_session->clear();
     EXPECT_EQ(m_session->taskManager(), nullptr);
